Saving a transition tree hands every block that is still in memory to the file in a transfer of its own, and takes the store's mutex once per leaf. An object with a long history therefore costs a long series of small writes when a recording is finished. Blocks of one tree that are waiting to be written should reach the file in few, larger transfers, with a modest bound on the extra memory and on what is written while the mutex is held. File contents, block offsets and the reporting of blocks that cannot be written must stay as they are.

`writeTree` walks the tree recursively. At each leaf it takes `m_mutex`, looks at `fileOffset` and, if that is negative, calls `writeOneBlock`. That function opens the file if needed, asks `m_file` for its position, stores it in the leaf and calls `writeData` for this one block. So a tree with a thousand unwritten blocks means a thousand lock acquisitions, a thousand position queries and a thousand writes, although the blocks end up directly behind each other in the file.

`FileIO` is described as a binary file behind a descriptor, with no mention of a buffer, so each `writeData` is probably at least one system call. `DataBase.cpp` calls `openForWriting` on the store and then `writeTree` with a root, which makes this the path on which a recording is finished. Somebody is usually waiting at that moment, so it is a sensible place to save calls.

The blocks are already contiguous in the file, so nothing about the layout has to change. I can gather the leaves of a tree in the order in which the recursion visits them, copy as many blocks as fit into one buffer and write that buffer once. The offset of each block is then the start of the transfer plus the sizes of the blocks before it, which is exactly the position the file would have reported for it.

The gathering needs two file-local helpers. `collectLeaves` flattens the tree into a vector of leaf pointers, with the same recursion over `children` that `writeTree` does today. `BlockRun` holds the leaves of one transfer together with the buffer. Both live in an anonymous namespace, because the class declaration can stay as it is: `writeTree` keeps its signature and passes `m_file` to the run.

I considered doing the same for evictions, where `writeOneBlock` is also used. Writing several old blocks ahead of need there would change the order of blocks in the file, and it would need knowledge of the pool's lists. The save path can be improved without moving a single byte, so I leave eviction alone. I also considered one transfer for the blocks of several trees, but `writeTree` receives one root at a time, and a shared buffer would need state that outlives the call.

A run needs an upper bound for two reasons. The buffer is extra memory at a time when memory may already be short, and the mutex is held while the run is written, so a query that needs a block has to wait for it. I choose 256 KiB, as `kRunBytes`. The mutex is released between runs. A block larger than the bound still has to go somewhere, so an empty run accepts any block, and this also guarantees that the loop always advances.

The mutex matters for correctness as well. The leaf pointers are collected before it is taken, just as the recursion reads `children` outside the lock today. What the mutex guards, `data` and `fileOffset`, is only read once it is held. If another thread causes a leaf to be written between two runs, the next run sees a `fileOffset` that is not negative and passes over that leaf. Filling a run and writing it happen under the same lock, so a block cannot disappear between the two steps.

Leaves that need no write must keep their present treatment. A leaf with a `fileOffset` of 0 or more is skipped today and keeps its data if it was read back, and `add` skips it without touching it. A leaf with null `data` and a negative offset reaches `writeOneBlock` today, which returns at once; `add` passes over that one too. If a run ends up with no leaf at all, the loop simply goes on.

Failure is the delicate part. When one large transfer fails, I know only that not all of it arrived, not which blocks did. Reporting one failure for the run would call `m_failureHook` less often than now, and marking every leaf as failed would lose blocks that fit. So a failed run sets the file back to where it began, leaves its leaves unchanged, and `writeTree` then sends each of them through `writeOneBlock`. The complete blocks are written again to the same place, and the block that does not fit fails by itself, as it does now.

Take three unwritten leaves with blocks of 4000, 6000 and 2000 bytes and a file positioned at 1000. Today there are three calls of `writeData`, and the leaves get the offsets 1000, 5000 and 11000. With the run there is one call for 12000 bytes, the offsets are again 1000, 5000 and 11000, and the file stands at 13000 afterwards in both cases. The bytes in the file are identical.

Now let the disk accept only 7000 more bytes. Today the first block is written, and the second and third fail, so the hook is called twice. With the run, the transfer of 12000 bytes fails, the position returns to 1000, and the three blocks are tried singly: the first succeeds, the other two fail, and the hook is again called twice. The price is one additional attempt, and only on a path that is already failing. If the file cannot be opened, the same fallback runs, and each leaf is dropped without an offset, as at present.

Many objects probably have a single block to save. For them a buffer would only add a copy, so a run of one leaf skips it and goes straight to `writeOneBlock`. The copy for longer runs is cheap next to the write calls that it replaces. The cast to `unsigned int` for `writeData` is safe, since a run of several blocks never exceeds `kRunBytes`.

One thing becomes more important than before. The offsets inside a run are sums of block sizes, so the size used when writing must be the size used when reading back. At the moment `blockBytes(leaf.flags, leaf.count)` is spelled out in `writeOneBlock`, `fetch`, `checkFetched` and `isSound`. I put it into one helper, `storedBytes`, and use that in the run and in those four functions. The values are the same; there is now just one definition for both directions.

A test should save an object with enough blocks for more than one run, open the result in a viewer, and check that the whole history comes back and that the damage log is empty. Comparing the bytes of the file with those of a known recording would pin the layout. A second test should limit the file size so that a run fails in the middle, and check that the blocks before the limit can still be read and that the hook is called once for each block that was not written. A tree with one leaf, and one whose leaves are all in the file already, complete the cases.

@@ -12,6 +12,89 @@
 #include <vector>
 
 namespace Tracewell {
+
+namespace {
+
+// The most that one transfer of several blocks takes.
+constexpr std::size_t kRunBytes = std::size_t{1} << 18;
+
+// What the block takes in the file. Writing and reading have to agree on it: within a run, the
+// offsets are sums of these.
+std::size_t storedBytes(const DataBlockInfo& block)
+{
+    return blockBytes(block.flags, block.count);
+}
+
+// Appends the leaves in the order in which their blocks go to the file.
+void collectLeaves(BTreeElem& elem, std::vector<BTreeElem*>& leaves)
+{
+    if (elem.isLeaf()) {
+        leaves.push_back(&elem);
+        return;
+    }
+    for (BTreeElem* const child : *elem.children) {
+        collectLeaves(*child, leaves);
+    }
+}
+
+// Blocks that go to the file in one transfer, each right behind the one before it. To be filled
+// and written under one lock of the store.
+class BlockRun
+{
+public:
+    // False when the block has to wait for the next run; an empty run takes any. A leaf with
+    // nothing to write is passed over.
+    bool add(BTreeElem& leaf)
+    {
+        if (!leaf.data || leaf.fileOffset >= 0) {
+            return true;
+        }
+        const std::size_t bytes = storedBytes(leaf);
+        if (!m_leaves.empty() && m_size + bytes > kRunBytes) {
+            return false;
+        }
+        m_leaves.push_back(&leaf);
+        m_size += bytes;
+        return true;
+    }
+
+    // Drops the blocks from memory once the file has them. If it does not take them all, the
+    // leaves stay as they are and the file is back where it was.
+    bool write(FileIO& file)
+    {
+        m_buffer.clear();
+        m_buffer.reserve(m_size);
+        for (const BTreeElem* const leaf : m_leaves) {
+            const auto* const data = reinterpret_cast<const char*>(leaf->data);
+            m_buffer.insert(m_buffer.end(), data, data + storedBytes(*leaf));
+        }
+        long long offset = file.getOffset();
+        if (!file.writeData(m_buffer.data(), static_cast<unsigned int>(m_buffer.size()))) {
+            file.setOffset(offset);
+            return false;
+        }
+        for (BTreeElem* const leaf : m_leaves) {
+            leaf->fileOffset = offset;
+            leaf->data = nullptr;
+            offset += static_cast<long long>(storedBytes(*leaf));
+        }
+        return true;
+    }
+
+    void clear()
+    {
+        m_leaves.clear();
+        m_size = 0;
+    }
+    const std::vector<BTreeElem*>& leaves() const { return m_leaves; }
+
+private:
+    std::vector<BTreeElem*> m_leaves;
+    std::size_t m_size = 0;
+    std::vector<char> m_buffer;
+};
+
+} // namespace
 
 TransitionBlockStore::TransitionBlockStore(DataBaseMode mode, const std::string& fileName,
                                            const DataBaseLimits& limits, const NodeTree& tree,
@@ -43,17 +126,26 @@
     leaf.data = node.data;
 }
 
+// The mutex is free between two runs, so that queries get their turn.
 void TransitionBlockStore::writeTree(BTreeElem& root)
 {
-    if (!root.isLeaf()) {
-        for (BTreeElem* const child : *root.children) {
-            writeTree(*child);
-        }
-        return;
-    }
-    const MutexLock lock(m_mutex);
-    if (root.fileOffset < 0) {
-        writeOneBlock(root);
+    std::vector<BTreeElem*> leaves;
+    collectLeaves(root, leaves);
+    BlockRun run;
+    std::size_t next = 0;
+    while (next < leaves.size()) {
+        const MutexLock lock(m_mutex);
+        run.clear();
+        while (next < leaves.size() && run.add(*leaves[next])) {
+            ++next;
+        }
+        if (run.leaves().size() > 1 && openForWriting() && run.write(m_file)) {
+            continue;
+        }
+        // One by one, a full disk still gets the blocks that fit, and each other one is reported.
+        for (BTreeElem* const leaf : run.leaves()) {
+            writeOneBlock(*leaf);
+        }
     }
 }
 
@@ -108,7 +200,7 @@
     }
     if (leaf.fileOffset < 0 && openForWriting()) {
         leaf.fileOffset = m_file.getOffset();
-        const auto bytes = static_cast<unsigned int>(blockBytes(leaf.flags, leaf.count));
+        const auto bytes = static_cast<unsigned int>(storedBytes(leaf));
         if (!m_file.writeData(leaf.data, bytes) && m_failureHook) {
             m_failureHook();
         }
@@ -121,7 +213,7 @@
     if (leaf.data) {
         return;
     }
-    const std::size_t bytes = blockBytes(leaf.flags, leaf.count);
+    const std::size_t bytes = storedBytes(leaf);
     bool isRead = true;
     if (bytes != 0) {
         ListNode* const node = readBackPool().allocate(bytes);
@@ -161,8 +253,8 @@
     while (before && !isSound(*before)) {
         before = m_tree.findLeafBefore(*before);
     }
-    m_damage.note({WdbDamage::TransitionBlock, leaf.fileOffset, blockBytes(leaf.flags, leaf.count),
-                   -1, false, true, before ? BlockReader::advance(before->lastTime, 1) : 0});
+    m_damage.note({WdbDamage::TransitionBlock, leaf.fileOffset, storedBytes(leaf), -1, false, true,
+                   before ? BlockReader::advance(before->lastTime, 1) : 0});
 }
 
 // Its block may take the place of none in memory.
@@ -170,7 +262,7 @@
 {
     DataBlockInfo block = leaf;
     std::vector<std::uint64_t> words;
-    const std::size_t bytes = blockBytes(leaf.flags, leaf.count);
+    const std::size_t bytes = storedBytes(leaf);
     if (!block.data && bytes != 0) {
         words.resize(bytes / sizeof words[0] + 1);
         block.data = reinterpret_cast<std::uint32_t*>(words.data());
